In the 统计 dialog of the 不定位杀号 tab, the memo does not say what its lines were counted with. The formula count and the number of shown draws come from the tab and appear nowhere in the dialog. When a count fails, the memo keeps the former lines while the fields already hold other values, so old numbers can be taken for new ones.

After a successful count, the dialog should state the parameters that the memo's lines belong to. After a failed count, it should say that the lines are still from the earlier one. The memo text itself must stay as it is.

The memo's text is set only after parsing and counting have succeeded, and the comment above that line says so on purpose: after an error the memo keeps its former content. The catch branch then does nothing but pass `e.what()` to `show_message`. Once the user closes that box, the dialog shows a set of fields and a set of lines that need not belong together, and nothing on it says so.

The same thing can happen without the user touching a field. The comment above `showEvent` explains that the count is repeated on each showing, because the memo would otherwise show the result for an older grid. That works only when the repeated count succeeds. If the tab's grid now has fewer draws than the period field asks for, the count fails, and the memo shows exactly the older grid's result that the repetition is meant to prevent.

Even a successful count leaves something out. The request carries the formula count and the number of shown draws, and both are choices made on the tab, not in this dialog. A user who compares two counts therefore cannot tell from the dialog whether the second one used 10 formulas or 20. The information exists in `multi_period_request` at the moment the memo is filled and is simply never shown.

Clearing the memo on an error would remove the ambiguity, but it would throw away a result that the present code deliberately keeps, and a typing mistake would then cost the user the lines. Writing the parameters as a first line of the memo is also possible. However, it would mix a caption into the lines that `multi_period_statistics` returns and change the text for anyone who copies or checks it. I therefore put the information between the fields and the memo and leave the memo's content alone.

Two labels are enough. `l_tjbasis` describes the request whose lines the memo holds, and it changes only together with the memo. `l_tjkept` is a fixed sentence saying that this attempt gave no result and that the earlier one is still below. Keeping them separate means that a failed count never has to rebuild or decorate the description: the old description stays correct for the old lines, and only the notice appears. I look the labels up by object name from two small local functions, since `named` already gives widgets such names and the class then needs no further members.

Take 30 shown draws, 10 formulas, and a request for the last 5 periods with counts from 2 to 100. Today the memo gets its lines and nothing else changes. With the labels, the same count also shows "以下结果：最后5期（包括预测期，最多可统计31期），要求次数2至100，前10个公式". The figure 31 is `request.n + 1`, because the forecast row counts as one period. It is also the largest period count that the statistics accept, so the user learns the limit that the error message mentions without giving its value.

Now the user types 40 into the period field and starts again. Since 40 is greater than 31, the count raises a `state_error`, which is an `orvanta_error`, so the catch branch runs. Today the message appears and the memo still holds the lines for 5 periods beside a field that says 40. With the change, the notice "这次没有统计出结果，下面仍是上一次的统计。" becomes visible, and the description below it still says 5 periods. After the user corrects the field and counts successfully, the description is replaced and the notice is hidden again.

The first showing needs care. If the very first count fails, there is no earlier result, and a notice about one would be false. An empty description means that no count has succeeded yet, so the notice is made visible only when the description has text. I do not test the memo for emptiness, because the description is the more direct sign that a count has been completed. The notice is also hidden explicitly in the constructor, so that showing the dialog does not bring it up by itself.

Order matters in both branches. On success the description is set right after the memo, so neither gets ahead of the other if parsing or counting throws. On failure I update the notice before calling `show_message`. The message box is probably modal, and the dialog behind it should already tell the truth while the box is open. The description is long, so it wraps its words instead of forcing a greater minimum width on the dialog.

A test should find both labels by object name. After a successful count it should check the description's numbers, that the notice is hidden, and that the memo equals the joined statistics lines. After a following count with too many periods it should check that memo and description are unchanged and the notice is no longer hidden. It should also cover a fresh dialog whose first count fails, where the description stays empty and the notice stays hidden. `isHidden` suits these checks better than `isVisible`, because it does not depend on the dialog itself being on screen.

@@ -2,7 +2,8 @@
  * Counts over the grid that the 不定位杀号 tab currently shows, without evaluating the plan again. The
  * entry fields and the tab's own choices are gathered into one request, multi_period_statistics
  * turns it into lines, and the memo shows them. The count runs on each showing and again on the
- * start button.
+ * start button. Above the memo the dialog says what its lines were counted with, and after a count
+ * that failed, that they are still those of the earlier one.
  */
 #include "killplans/ui/tf_tdsh_tj.h"
 
@@ -24,6 +25,39 @@
 #include "platform/ui/qt_text.h"
 #include "store/lottery_types.h"
 
+namespace {
+
+// The labels between the parameters and the memo, found by their object names.
+constexpr const char* basis_name = "l_tjbasis";
+constexpr const char* kept_name = "l_tjkept";
+
+// What the lines in the memo were counted with. The formula count and the shown draws are the tab's,
+// so the dialog's fields alone do not tell it. At most n + 1 rows can be counted, the forecast row
+// included.
+QString basis_text(const multi_period_request& request) {
+    return q("以下结果：最后%1期（包括预测期，最多可统计%2期），要求次数%3至%4，前%5个公式")
+        .arg(request.last_rows)
+        .arg(request.n + 1)
+        .arg(request.count_from)
+        .arg(request.count_to)
+        .arg(request.formulas);
+}
+
+// The memo now holds the lines of this request.
+void show_counted(const QDialog& dialog, const multi_period_request& request) {
+    dialog.findChild<QLabel*>(q(basis_name))->setText(basis_text(request));
+    dialog.findChild<QLabel*>(q(kept_name))->hide();
+}
+
+// The count gave no lines: the memo still holds those of an earlier count, if there was one (the
+// basis is empty until a count succeeds).
+void show_not_counted(const QDialog& dialog) {
+    const bool counted_before = !dialog.findChild<QLabel*>(q(basis_name))->text().isEmpty();
+    dialog.findChild<QLabel*>(q(kept_name))->setVisible(counted_before);
+}
+
+}  // namespace
+
 Tf_tdsh_tj::Tf_tdsh_tj(Tf_tdsh& page, QWidget* parent) : QDialog(parent), page_(page) {
     setObjectName("f_tdsh_tj");
     setWindowTitle(q("统计"));
@@ -38,6 +72,10 @@
     auto* start = button("开始统计", "b_starttj", this);
     m_tj = named(new QPlainTextEdit(this), "m_tj");
     m_tj->setReadOnly(true);
+    auto* kept = named(new QLabel(q("这次没有统计出结果，下面仍是上一次的统计。"), this), kept_name);
+    kept->hide();
+    auto* basis = named(new QLabel(this), basis_name);
+    basis->setWordWrap(true);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(q("最后"), this));
     row->addWidget(e_tjqs);
@@ -50,6 +88,8 @@
     row->addWidget(start);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(kept);
+    layout->addWidget(basis);
     layout->addWidget(m_tj);
     connect(start, &QPushButton::clicked, this, [this] { b_starttjClick(); });
     resize(720, 480);
@@ -57,7 +97,7 @@
 
 // The dialog outlives its closing while the tab's grid may change, so the count is repeated here;
 // otherwise the memo would show the result for an older grid. A bad value left in a field brings
-// its message again at once.
+// its message again at once, and the dialog then says that the memo is still the earlier count's.
 void Tf_tdsh_tj::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     b_starttjClick();
@@ -83,7 +123,10 @@
         // The text is replaced only after the parsing and counting that may throw, so after an
         // error the memo keeps its former content.
         m_tj->setPlainText(text.join('\n'));
+        show_counted(*this, request);
     } catch (const orvanta_error& e) {
+        // Before the message, so that the dialog behind the box is already right.
+        show_not_counted(*this);
         show_message(e.what());
     }
 }
